A tar archive is sometimes reported as another format because of how its first member is named. If that name starts with "AA", the archive gets type code 1111 instead of 666. An old-style cpio archive (magic "070707") has the same problem: a first member named "bvx2.bin" makes it code 2222, with the returned pointer at the name instead of the start. A wrong code sends the archive to the wrong reader. Archives with an intact header should be recognised as tar or cpio whatever their first member is called. Archives whose header does not check out should be detected as they are today.

The cause is the order of the tests combined with where these archives keep their names. A tar archive has no magic at offset 0. It starts with the name of its first member, and its marker only appears at offset 257. The marker test runs late, after the bvx2 window search and after the kLateRules table, so whatever the name happens to spell is judged first.

Some of the magics tried earlier are very short. The rule for code 1111 needs only the two bytes "AA" at offset 0, and code 1112 needs only "YAA". Both are perfectly ordinary beginnings for a file name. Nothing about such a match shows that the input is not a tar archive, yet the first hit ends detection.

The cpio case is narrower but has the same root. An old-style cpio header is 76 octal digits, and the name follows directly at offset 76. The bvx2 search covers the first 80 bytes, so a name starting with "bvx2" fills offsets 76 to 79 and lies just inside the window. That search runs before the "070707" test and therefore wins.

Take a concrete tar header: a 512-byte block, zero except for the name "AA.txt" at offset 0, "ustar" followed by a zero byte at 257, and the checksum field. The name adds 528, the marker adds 559, and the eight checksum bytes counted as spaces add 256, which makes 1343, or 2477 in octal. With "002477", a zero byte and a space stored at offset 148, this is a correct header. Today the "AA" rule claims it and the code is 1111. With the new check, the stored value equals the computed sum and the code is 666, with the header at base.

For cpio, take "070707" followed by 70 more octal digits and then "bvx2.bin". Today the result is code 2222, "BVX Compressed", with a pointer to base + 76. Afterwards it is code 700, "CPIO", with the pointer at base. The pointer matters as well as the code, because the driver hands both to the format reader.

The simplest repair would be to move the two existing tests to the top. I don't want to do that, because they are weak evidence on their own: six bytes at 257, or six digits at 0. An input that really is another format and happens to hold those bytes would then change its answer. What justifies putting a test ahead of everything else is that it looks at the whole header, and both formats allow that.

For tar, the evidence is the checksum. It covers the complete 512-byte block, with its own field counted as spaces, and is stored as octal text. A match together with the marker is far stronger than any two-byte or four-byte magic. Cpio of this kind has no checksum, but every one of its first 76 bytes must be an octal digit, which is also a demanding condition.

Lengthening or dropping the short magics is the other way out, and it is worse. It would change what happens to genuine inputs of those formats, and it would fix only the names I thought of. Longer magics can appear in a name too, and the window searches match in the middle of one. Recognising the archive first deals with all of them at once.

The existing late tests have to stay. A tar header with a damaged checksum, or a buffer shorter than 512 bytes, cannot pass the whole-header check, but today it is still reported as 666 when no earlier rule claims it. That must continue. The same applies to an input that begins with "070707" without 76 clean digits. The late tar condition also compares fileSize with 257, but hasBytes already refuses an offset outside the buffer, so the marker check can be shared by both places without that comparison.

Reading the checksum field needs a little tolerance. Writers pad it differently, so I accept leading spaces and let the digits end at a space, a zero byte or the end of the field. A field without any digit, or with another character after the digits, fails the check. Eight octal digits are at most 24 bits, so a 32-bit value cannot overflow.

There is also an old disagreement about whether the bytes are summed as signed or unsigned. It makes a difference only when the header holds bytes of 0x80 and above, typically in a name with accented letters, and each such byte shifts the sum by 256. I accept either sum. The alternative would leave those archives exposed to the same misdetection, and the extra acceptance is small.

The new checks also come before the legacy LZ4 search in the first 32 bytes. The comment there says that search is checked before every fixed-offset rule, which stops being true, so it has to say that the archive headers come first. Tar is tried before cpio, the same order the late tests use. Both places that can answer tar or cpio should share one definition of the code and text, so that they cannot drift apart.

The cost is small. For an input that is neither kind of archive, the tar check stops after the marker comparison and the cpio check stops at the magic. Only an input that carries the marker and a readable checksum field pays for summing 512 bytes. The length is checked before any of those bytes are read, so short nested payloads are safe.

Tests should pin down both examples, including the returned pointer. They should also cover the "AA.txt" header with a wrong checksum, which must still give 1111, and the same header cut to 511 bytes, which must too. A header with a neutral name and a bad checksum should still give 666 through the late test. One case with a byte above 0x7F in the name, checked once with each way of summing, would cover the signed variant, and one with a non-octal character among the 76 cpio digits would show that "bvx2" keeps its present result there.

@@ -1,4 +1,5 @@
-// Format detection: magic numbers at fixed offsets or in small windows.
+// Format detection: magic numbers at fixed offsets or in small windows, tried after a check for a
+// whole tar or cpio header, since the name of an archive's first member can look like a magic.
 // Only the PE and ELF rules search the whole buffer.
 #include "driver/driver.h"
 
@@ -18,6 +19,8 @@
     {"\x28\xB5\x2F\xFD", 4, 446, "Zstandard"},
     {"!<arch>\n", 8, 778, "current ar archive random library"},
     {"\xED\xAB\xEE\xDB", 4, 1200, "Redhat Package Manager File"},
+    // The next two are also plausible starts of a file name, and a tar archive starts with one:
+    // intact archive headers are recognised before this table is tried.
     {"AA", 2, 1111, "Apple Archiver"},
     {"YAA", 3, 1112, "Apple Archiver (YAA)"},
     {"SINGLE_N_LONELY", 15, 42, "Motorola boot loader image"},
@@ -61,6 +64,17 @@
     {"\xBE\xBA\xAD\xFE", 4, 19, "Darwin symbol cache"},
 };
 
+// The header of a tar archive is one block: the first member's name at offset 0, the checksum of
+// the block as octal text, and the marker.
+const uint64_t kTarHeaderSize = 512;
+const uint64_t kTarChecksumOffset = 148;
+const uint64_t kTarChecksumWidth = 8;
+const uint64_t kTarMarkerOffset = 257;
+
+// The header of an old-style cpio archive is octal digits throughout, its magic included; the
+// first member's name follows it directly.
+const uint64_t kCpioHeaderSize = 76;
+
 // Searched through the whole of an ELF input; finding it changes only the description, and the
 // type code stays 40.
 const uint8_t kFFS2Guid[16] = {0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F,
@@ -79,6 +93,55 @@
     for (size_t i = 0; i < count; i++)
         if (hasBytes(base, size, 0, rules[i].magic, rules[i].length)) return &rules[i];
     return nullptr;
+}
+
+bool isOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal text in the `width` (at most 8) bytes at `field`: leading spaces, then digits up
+// to a space, a zero byte or the end of the field. False when the field holds anything else.
+bool readOctalField(const uint8_t* field, size_t width, uint32_t* value) {
+    size_t i = 0;
+    while (i < width && field[i] == ' ') i++;
+    const size_t firstDigit = i;
+    uint32_t number = 0;
+    for (; i < width && isOctalDigit(field[i]); i++) number = number * 8 + (uint32_t)(field[i] - '0');
+    if (i == firstDigit) return false;
+    if (i < width && field[i] != ' ' && field[i] != 0) return false;
+    *value = number;
+    return true;
+}
+
+// Offset 257 holds either the six-byte or the eight-byte tar marker, each with its own zero byte
+// at the end.
+bool hasTarMarker(const uint8_t* base, uint64_t size) {
+    return hasBytes(base, size, kTarMarkerOffset, "ustar\x00", 6) ||
+           hasBytes(base, size, kTarMarkerOffset, "ustar  \x00", 8);
+}
+
+// True when the input starts with a complete tar header whose checksum is right. The checksum
+// field itself counts as spaces; some old writers summed the bytes as signed, so either sum will do.
+bool hasIntactTarHeader(const uint8_t* base, uint64_t size) {
+    if (!fits(size, 0, kTarHeaderSize) || !hasTarMarker(base, size)) return false;
+    uint32_t stored = 0;
+    if (!readOctalField(base + kTarChecksumOffset, kTarChecksumWidth, &stored)) return false;
+    uint32_t unsignedSum = 0;
+    int32_t signedSum = 0;
+    for (uint64_t i = 0; i < kTarHeaderSize; i++) {
+        bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumWidth;
+        uint8_t byte = inChecksum ? (uint8_t)' ' : base[i];
+        unsignedSum += byte;
+        signedSum += (int8_t)byte;
+    }
+    return stored == unsignedSum || (int32_t)stored == signedSum;
+}
+
+// True when the input starts with a complete old-style cpio header: the magic, and octal digits in
+// every field.
+bool hasIntactCpioHeader(const uint8_t* base, uint64_t size) {
+    if (!fits(size, 0, kCpioHeaderSize) || !hasBytes(base, size, 0, "070707", 6)) return false;
+    for (uint64_t i = 0; i < kCpioHeaderSize; i++)
+        if (!isOctalDigit(base[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +165,16 @@
         return at;
     };
 
-    // Checked before every fixed-offset rule and returned at the magic's own position, which the
+    // Archives are answered from two places: here for an intact header, and late for a bare marker.
+    auto takeTar = [&] { return take(666, "POSIX Tar archive", base); };
+    auto takeCpio = [&] { return take(700, "CPIO", base); };
+
+    // The first member's name lies within the bytes that the tests below look at and may match one
+    // of them ("AA.txt", "bvx2.bin"), so a header that checks out as a whole comes first.
+    if (hasIntactTarHeader(base, fileSize)) return takeTar();
+    if (hasIntactCpioHeader(base, fileSize)) return takeCpio();
+
+    // Checked before the rule tables and returned at the magic's own position, which the
     // dispatcher uses as the start of the data for code 445.
     if (const uint8_t* at = findInWindow(base, fileSize, 32, "\x02\x21\x4C\x18", 4))
         return take(445, "LZ4 (legacy)", at);
@@ -126,11 +198,10 @@
     if (const uint8_t* at = findInWindow(base, fileSize, 80, "bvx2", 4)) return take(2222, "BVX Compressed", at);
     if (const Rule* r = matchAt0(base, fileSize, kLateRules, sizeof kLateRules / sizeof *kLateRules))
         return take(r->code, r->description, base);
-    // Offset 257 holds either the six-byte or the eight-byte tar marker, each with its own zero
-    // byte at the end.
-    if (fileSize >= 257 && (hasBytes(base, fileSize, 257, "ustar\x00", 6) || hasBytes(base, fileSize, 257, "ustar  \x00", 8)))
-        return take(666, "POSIX Tar archive", base);
-    if (hasBytes(base, fileSize, 0, "070707", 6)) return take(700, "CPIO", base);
+    // Archives whose header is cut short or does not check out: the marker or the magic alone is
+    // enough here, where no other rule has claimed the input.
+    if (hasTarMarker(base, fileSize)) return takeTar();
+    if (hasBytes(base, fileSize, 0, "070707", 6)) return takeCpio();
     // Only inputs of at least 2049 bytes reach the tests at 1080, at 1024 and within the first 256
     // bytes.
     if (fileSize >= 2049) {
